GridUndo::restore has to drop the kept rows by hand before each way out, so the cleanup is repeated and a new early return could easily miss it. Make the forgetting hold for every return without repetition, with the results callers get unchanged.

restore promises that the kept rows are used up whether or not the read succeeds. Today it keeps that promise with a local lambda, forget, which resets m_file and zeroes m_count. The lambda is called at three points: when there is no file or seek(0) fails, when the magic number does not match, and after the rows are read. Nothing ties a return to that call, so another check that returns -1 without calling forget would leave the old file and count in place.

The cause is that m_file stays owned by the object while it is being read. keep already has the mirror image of the solution: it builds the file in a local unique_ptr and hands it to the member at the end. I do the reverse here, moving m_file into a local at the top and setting m_count to 0 there. Each early return then becomes a plain return, and the lambda goes away. A scope guard around forget would also work, but it keeps the extra callable when unique_ptr already does the job.

Take a GridUndo holding 3 rows. At present m_file is set and m_count is 3 until forget runs; with the change both are cleared before the first read, and the same rows are read from the local file. A second restore finds a null pointer and returns -1 both before and after. A file with a wrong magic number also gives -1 and ends with a count of 0 both ways.

Two details need care. The error text after a short read must come from the local pointer, since m_file is null by then. The local is declared before the QDataStream, so the stream is destroyed first and never outlives its device. One small difference is that the temporary file now lives until restore returns, instead of going just before placeHeldRows; the member is already empty by then, so count() still reads 0 while rows are placed. The tests already pin the -1 from a repeated restore, and a check that count() is 0 afterwards would complement them.

@@ -69,22 +69,18 @@
 
 int GridUndo::restore(GridModel &grid)
 {
-    const auto forget = [this] {
-        m_file.reset();
-        m_count = 0;
-    };
-    if (!m_file || !m_file->seek(0)) {
-        forget();
+    // Taken over before anything is read: whichever way this returns, the kept rows are
+    // forgotten and the local object removes the file.
+    const std::unique_ptr<QTemporaryFile> file = std::move(m_file);
+    m_count = 0;
+    if (!file || !file->seek(0))
         return -1;
-    }
-    QDataStream in(m_file.get());
+    QDataStream in(file.get());
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, rows = 0;
     in >> magic >> rows;
-    if (magic != kMagic) {
-        forget();
+    if (magic != kMagic)
         return -1;
-    }
     // Row by row into the grid's own store: no second copy of the rows in memory.
     int restored = 0;
     for (quint32 i = 0; i < rows; ++i) {
@@ -105,8 +101,7 @@
     }
     const bool complete = in.status() == QDataStream::Ok;
     if (!complete)
-        m_error = m_file->errorString();
-    forget();
+        m_error = file->errorString();
     // Needed after a short read too, for the rows held before the fault.
     grid.placeHeldRows();
     // What could be read is back; a file cut short says so.
